Several test callbacks handed to Coin reach their state through an untyped pointer that has to be cast back by hand. One uses a function-local static flag instead, and its test leaves its callback installed in the sensor manager when a check fails early. Such callbacks are hard to read, and a wrong cast would compile silently. The delete watch, the animation timer, the sensor manager's changed callback and the one-shot counter should work on their state directly and by name. The changed callback should be removed however its test ends. What the tests check must stay the same.

Coin takes its callbacks in the C style, as a plain function and a `void*` that is handed back to it. The tests here satisfy that with captureless lambdas, and each one finds its own way to the state it needs. The delete callback in `Scene` casts the pointer to `bool*`, the timer sensor in `Pump` casts it to `Pump*`, and the one-shot sensor casts it to `int*`. The changed callback of the sensor manager passes `nullptr` and writes to a `static bool`.

The casts are the awkward part. The type in the `static_cast` and the type of the address passed as data are written separately, and the compiler cannot compare them. If somebody made `fired` a `long` and forgot the cast, the code would still compile and write through the wrong type. The reader also has to match `gone` with `&isGone`, or `count` with `&fired`, before the one-line body makes sense. In `Scene` this takes a two-line comment to explain.

The static flag has a weakness of its own. The comment above `isHeard` says it is static because the lambda cannot capture a local, but Coin offers a data pointer for exactly this purpose. In addition, the callback is taken out only by the last statement of the test. `QVERIFY` returns from the function when it fails, so a failing `QVERIFY(!pump.isStolen)` or `QVERIFY(isHeard)` skips that statement. The callback then stays installed while later tests run.

I want the cast in one place, with the callers writing ordinary capturing lambdas. A small `Callback` class does that. It holds a `std::function<void()>`, and its static `call` casts the data pointer back to `Callback*` and runs the function. The address passed as data is always that of a `Callback`, so there is one pairing to get right instead of one for each sensor. None of these callbacks uses the `SoSensor*` argument, so the stored function needs no parameters.

Two signatures are needed, because a sensor calls its function with the data and the sensor, while the sensor manager passes only the data. I give `call` two overloads, and the parameter type of the Coin function selects the right one. The alternative is a wrapper around each sensor class that installs itself through the sensor. That would cover neither the delete callback, which is separate from a sensor's normal function, nor the sensor manager, which is no sensor at all. Passing `&isHeard` with another cast would remove the static but repeat the idiom I want to get rid of.

Lifetime is the point to watch, since Coin keeps the raw address. `Callback` is therefore not copyable, and every instance is declared before the object that calls it. In `Scene`, `m_onDelete` comes before `m_watch`, and in `Pump`, `m_onAnimation` comes before `m_animation`. Members are destroyed in reverse order, so the sensor goes first in both cases. The same holds for the locals `count` and `sensor`. The delete callback can also run from the `Scene` destructor through `release()`, and at that moment all members are still alive.

The changed callback needs more than declaration order, because the sensor manager outlives the test function. Once `isHeard` is a local, a callback left behind after a failed check would refer to a dead stack frame, which is worse than today's leftover static. A `qScopeGuard` declared right after the registration resets the callback on every way out. The guard is declared after `hear` and `isHeard`, so it runs before they are destroyed. On success the reset now comes slightly later, after the destruction of `pump`, which is declared after it. A notification during that time only sets a flag that is still valid.

For the delete watch, take a scene whose last reference is dropped by `release()`. Today Coin calls the lambda with `&isGone`, the cast gives a `bool*`, and the flag becomes true. With the new lines Coin passes `&m_onDelete`, `call` runs the stored lambda, and `isGone = true` has the same effect. For the timer sensor, a firing while `isPumping` is false makes `isStolen` true in both forms. A later firing with `isPumping` true leaves it true, because the `|=` stays.

For the one-shot sensor, `fired` starts at 0 and must still be 0 after the 300 ms wait. If something did process the delay queue, both the cast version and the capturing version would raise it to 1, and `QCOMPARE(fired, 0)` would fail just the same. The expectations therefore keep their meaning, and only the way the state is reached differs.

No new test is called for, because these callbacks are themselves the instruments of the existing tests. The existing checks on `isStolen`, `isHeard` and `fired` already pin down what matters and stay as they are. `std::function` needs `<functional>`, so that include joins the standard headers. `qScopeGuard` is part of QtCore and should arrive with the Qt headers that the test support already pulls in.

@@ -17,9 +17,31 @@
 #include <Inventor/sensors/SoOneShotSensor.h>
 #include <Inventor/sensors/SoTimerSensor.h>
 
+#include <functional>
 #include <iostream>
 
 namespace {
+
+/// A function object for Coin, whose callbacks are a plain function and an untyped pointer to its data: pass
+/// `Callback::call` as the function and the address of this object as the data. Coin keeps that address, so
+/// the object cannot be copied and has to outlive the registration.
+class Callback
+{
+public:
+    explicit Callback(std::function<void()> function)
+        : m_function(std::move(function))
+    {
+    }
+    Q_DISABLE_COPY(Callback)
+
+    /// The form that sensors call.
+    static void call(void* callback, SoSensor*) { call(callback); }
+    /// The form that the sensor manager calls.
+    static void call(void* callback) { static_cast<Callback*>(callback)->m_function(); }
+
+private:
+    std::function<void()> m_function;
+};
 
 /// A scene of the application: a root with one cone.
 struct Scene
@@ -29,9 +51,8 @@
         root->ref();
         root->setName("Ship");
         root->addChild(cone);
-        // The delete callback gets &isGone as its data and sets it when the watched root is about
-        // to be deleted.
-        m_watch.setDeleteCallback([](void* gone, SoSensor*) { *static_cast<bool*>(gone) = true; }, &isGone);
+        // Called when the watched root is about to be deleted.
+        m_watch.setDeleteCallback(Callback::call, &m_onDelete);
         m_watch.attach(root);
     }
     ~Scene() { release(); }
@@ -50,6 +71,7 @@
     bool isGone = false;
 
 private:
+    Callback m_onDelete{[this] { isGone = true; }};
     SoNodeSensor m_watch;
 };
 
@@ -78,12 +100,11 @@
 
 private:
     QTimer m_timer;
-    SoTimerSensor m_animation{[](void* data, SoSensor*) {
-                                  auto* pump = static_cast<Pump*>(data);
-                                  // The |= keeps isStolen set once any firing came from elsewhere.
-                                  pump->isStolen |= !pump->isPumping;
-                              },
-                              this};
+    Callback m_onAnimation{[this] {
+        // The |= keeps isStolen set once any firing came from elsewhere.
+        isStolen |= !isPumping;
+    }};
+    SoTimerSensor m_animation{Callback::call, &m_onAnimation};
 };
 
 /// What an application would find changed if the inspector left anything behind.
@@ -202,10 +223,13 @@
 
     void anApplicationsPumpIsLeftAlone()
     {
-        // Static because the captureless lambda passed as a C callback cannot capture a local.
-        static bool isHeard = false;
+        bool isHeard = false;
+        Callback hear([&isHeard] { isHeard = true; });
         SoSensorManager* sensors = SoDB::getSensorManager();
-        sensors->setChangedCallback([](void*) { isHeard = true; }, nullptr);
+        sensors->setChangedCallback(Callback::call, &hear);
+        // A failed check returns at once, and the sensor manager must not keep the address of a
+        // local then.
+        const auto unset = qScopeGuard([sensors] { sensors->setChangedCallback(nullptr, nullptr); });
         // With a 400 ms pump, the changes in the 100 × 5 ms loop are mostly queued. The inspector
         // must not run timer sensors itself, yet the sensor manager's changed callback must be
         // called.
@@ -219,7 +243,6 @@
         }
         QVERIFY(!pump.isStolen);
         QVERIFY(isHeard);
-        sensors->setChangedCallback(nullptr, nullptr);
     }
 
     void anApplicationWithoutPumpNeedsNone()
@@ -242,7 +265,8 @@
         cleanup();
         int fired = 0;
         // After the inspector has closed and with no pump, nothing processes the delay queue.
-        SoOneShotSensor sensor([](void* count, SoSensor*) { ++*static_cast<int*>(count); }, &fired);
+        Callback count([&fired] { ++fired; });
+        SoOneShotSensor sensor(Callback::call, &count);
         sensor.schedule();
         QTest::qWait(300);
         QCOMPARE(fired, 0); // it has stopped looking after them
